A change of theme should reach each registered listener once, but the notification round can repeat itself. If a listener's themeChanged unregisters a listener that registered before it, a listener that has already been told is called again. If a listener calls setTheme with another scheme from themeChanged, the older listeners hear about the newer scheme twice. Each listener should hear at most once about each change, newest first, also in these two cases. A listener unregistered before its turn stays untold, and one registered during a round waits for the next change. Repeated calls mean needless repainting and surprise listeners that act once per change.

The loop in notifyListeners walks the live listeners array by index, from the last element down, and clamps the index to the array size at each step. Its comment promises that a listener which removes itself, or one after it, neither skips nor repeats another. That promise holds, but it covers only half of the removals. The comment says nothing about a listener that removes one with a lower index, and there the loop goes wrong.

When an element below the current index is removed, everything above it moves down by one, including the listener that is being called. The next step decrements i and lands on that same listener again. The jmin clamp does not help, because the index is still within bounds. The index only says how far the loop has come as long as nothing below it moves.

Take listeners registered as first, middle and last, where last unregisters first in its themeChanged. The loop starts with i at 2 and calls last, and the array becomes middle, last. The next step gives i the value 1, the clamp computes jmin (1, 1), and last is called a second time. Then i is 0 and middle is called. So last hears about one change twice, although the header says that every listener is told once after a change.

The second case is a listener that calls setTheme from its callback. Suppose the same three listeners are told about "Dark", and middle answers by asking for "Light". The outer loop has called last and is inside middle with i at 1. The inner setTheme runs a whole loop of its own and calls last, middle and first. When middle calls setTheme ("Light") again from there, nothing happens, because that name is already stored. Back in the outer loop, i becomes 0 and first is called again, with the same Light colours that it has just been told about.

Both cases come from the same weakness: the loop has no record of who still has to be told, only a position in an array that others may change. I therefore want each round to own a list of the listeners that are still waiting. A small class, NotificationPass, copies the registered listeners when it is constructed, and takeNext removes and returns the last one. The listener being called has then already left the list, so no change to the registration can bring it back into that round.

A plain copy would be unsafe by itself, because a listener that has been unregistered may be destroyed straight afterwards while the copy still holds its pointer. removeListener therefore also has to reach the rounds in progress. NotificationPass::forget walks the active passes and drops the listener from each waiting list that belongs to this theme. In the first example, last is taken, the waiting list holds first and middle, and forget drops first. Middle is called next, and then the round ends with last told once.

The simpler alternative is to copy the array and ask listeners.contains before each call. That cures the first example, but it judges by the pointer alone. If a waiting listener is destroyed and a new one is registered at the same address, the check takes the new object for the old one. It also does nothing about a nested setTheme. Searching for the current listener with indexOf after every call is no better, since that listener may have removed itself together with an older one.

For the nested case, the constructor of a new pass clears the waiting lists of the outer passes for the same theme. This loses nobody: removeListener keeps those lists free of unregistered listeners, so whoever still waits in an outer pass is also in the fresh copy. In the second example the inner pass calls last, middle and first about "Light", and the outer pass then finds its list empty and stops. First is told once, while last and middle are told twice because they heard about two separate changes.

Only a real inner round may clear the outer one. A listener that passes an unknown name to setTheme reaches the plain return above notifyListeners, so no new pass starts and the outer round carries on. The same is true of a direct call to applyLightScheme or applyDarkScheme, which the comment at the top says does not tell the listeners. This is why the clearing belongs in the constructor of the pass, and not in anything that merely changes colours.

The active passes need to be found from removeListener, and a member for that would have to be declared in the header. I keep the bookkeeping in this source file instead: the passes live on the stack and are linked through outer, with a static innermost pointer as the head. The header puts setTheme, addListener and removeListener on the message thread, so the pointer needs no lock. The destructor restores innermost, which also holds if a callback throws. Each pass remembers its theme, so a second GlobalGuiTheme object is not affected by the rounds of the first.

Registration keeps its code. A listener added during a round goes into listeners, not into a waiting list, so it is first told about the next change. By then it can already read the new colours, because notifyListeners is the last thing that setTheme does. The same rule applies to a listener that is unregistered and registered again before its turn. Calls for a listener that was never registered remain harmless, as removing a value that is absent does nothing.

Tests should pin down the two examples with call counts and order: last removing first gives one call each to last and middle and none to first, and middle switching to "Light" gives first a single call. Further cases worth having are a listener registered inside a callback, which should stay at zero calls until the next change, and a nested unknown name, after which the older listeners are still told. Removal of the current listener together with a newer one, which GlobalGuiThemeTest already exercises, must go on giving the older listener its one call.

@@ -5,6 +5,9 @@
  * the tracked colour fields must change together with the drawables. setTheme adds the handling of
  * names and tells the listeners; calling applyLightScheme or applyDarkScheme directly does
  * neither.
+ *
+ * Listeners may call back into the theme from themeChanged: they may register and unregister any
+ * listener, and may set another theme. NotificationPass keeps the calls right while they do.
  */
 #include "skin/GlobalGuiTheme.h"
 
@@ -12,6 +15,60 @@
 
 // A cell either holds a colour or copies a slot written before it (copyOf >= 0).
 static constexpr int noCopy = -1;
+
+namespace
+{
+/*
+ * One round of themeChanged calls, living on the stack of notifyListeners. It owns the list of the
+ * listeners still to be told, so that changes to the registered listeners cannot shift its place.
+ * A callback may start a further round; the rounds in progress are linked from the innermost
+ * outwards. Message thread only.
+ */
+class NotificationPass
+{
+public:
+    using Listener = GlobalGuiTheme::Listener;
+
+    NotificationPass (const GlobalGuiTheme& themeToTellOf, const juce::Array<Listener*>& registered)
+        : theme (themeToTellOf), waiting (registered), outer (innermost)
+    {
+        // Whoever still waits in an outer pass is registered, and so is told by this one, with
+        // the newer colours. The outer pass would only repeat that.
+        for (auto* pass = outer; pass != nullptr; pass = pass->outer)
+            if (&pass->theme == &theme)
+                pass->waiting.clearQuick();
+
+        innermost = this;
+    }
+
+    ~NotificationPass() { innermost = outer; }
+
+    /** Takes the newest waiting listener off the list; null when all have been told. */
+    Listener* takeNext()
+    {
+        return waiting.isEmpty() ? nullptr : waiting.removeAndReturn (waiting.size() - 1);
+    }
+
+    /** Drops an unregistered listener, which may be deleted next, from the passes of its theme. */
+    static void forget (const GlobalGuiTheme& listenersTheme, Listener* listener)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (&pass->theme == &listenersTheme)
+                pass->waiting.removeFirstMatchingValue (listener);
+    }
+
+private:
+    const GlobalGuiTheme& theme;
+    juce::Array<Listener*> waiting;
+    NotificationPass* const outer;
+
+    static NotificationPass* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationPass)
+};
+
+NotificationPass* NotificationPass::innermost = nullptr;
+}
 
 // Entries stand in slot order. Slot 16 copies themeSeparator and so becomes 0xff838383 here, and
 // slot 29 takes 0xff7d7d7d from themeSecondaryText.
@@ -120,26 +177,25 @@
     else
         return;
 
+    // Stays the last step: a listener may call setTheme again from here, and anything done
+    // afterwards would then act on the newer scheme.
     notifyListeners();
 }
 
 void GlobalGuiTheme::notifyListeners()
 {
-    // Newest first; the position is re-clamped each step so a listener that removes itself
-    // (or one after it) neither skips nor repeats another.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        i = juce::jmin (i, listeners.size() - 1);
-
-        if (i < 0)
-            break;
-
-        listeners.getUnchecked (i)->themeChanged();
-    }
+    // Newest first. Each listener leaves the pass before it is called, so whatever it registers
+    // or unregisters, nobody is told twice of one change.
+    NotificationPass pass (*this, listeners);
+
+    while (auto* listener = pass.takeNext())
+        listener->themeChanged();
 }
 
 void GlobalGuiTheme::addListener (Listener* listener)
 {
+    // A pass in progress does not take the listener in: it is first told of the next change, and
+    // can read the present colours already.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
@@ -147,4 +203,5 @@
 void GlobalGuiTheme::removeListener (Listener* listener)
 {
     listeners.removeFirstMatchingValue (listener);
-}
+    NotificationPass::forget (*this, listener);
+}
